When a text size is requested with both columns and rows but no font, the next text screen does not take the requested rows. It should be built with both the requested columns and rows, in the font that suits that size, and the request should be used up by that one build.

In choose_text_layout, the first branch honours a full grid only when requested_text_columns, requested_text_rows and requested_text_font are all different from -1. In screen_select_state each of the three fields can be -1 for none, so columns and rows without a font is a state the record can hold. That state fails the first condition and falls to the columns branch. Because the branches form an else-if chain, the rows branch never runs and requested_text_rows is not reset there. The columns branch probably deals with columns alone, so the rows value most likely stays pending and shapes a later build. That contradicts the comment saying that a request shapes only one build.

Take requested columns 80, rows 50, font -1 and an old 80x25 screen. Today the columns branch is chosen, the result is probably 80x25 with font 16, and the 50 remains pending. With the change, the first branch takes the request, gives 80x50 with font 8, and resets all three fields. For 40 columns and 43 rows without a font, the result is 40x43 with font 15.

The rule for picking a font from a grid already exists in the rows branch: 43 rows take 14, 50 rows take 8, anything else takes 16, and 40 columns add 1. I prefer to move it into a small helper, font_for_grid, rather than write it a second time or add another branch to the chain. The rows branch then settles its columns first and asks the helper. Its results stay the same, since t.columns becomes 40 under exactly the condition that used to add 1, and otherwise it is the starting value of 80.

A request that names all three values keeps its own font, because the helper is used only when the font is -1. A font requested without both columns and rows is treated as before. Tests should pin the 80x50 and 40x43 cases, check that the three fields are -1 afterwards, and confirm that a rows-only request for 50 on an old 40-column screen still gives font 9. I still have to check whether any existing caller sets columns and rows without a font, since such a caller would now see the requested rows straight away.

@@ -21,6 +21,13 @@
 
 bool is_size(text_size s, int32_t columns, int32_t rows) {
     return s.columns == columns && s.rows == rows;
+}
+
+// Default font of a text grid: rows 43 and 50 take fonts 14 and 8, and any other row count takes
+// 16. A grid of 40 columns adds 1 to the font number.
+int32_t font_for_grid(int32_t columns, int32_t rows) {
+    int32_t font = rows == 43 ? 14 : rows == 50 ? 8 : 16;
+    return columns == 40 ? font + 1 : font;
 }
 
 // Uses up any pending text-size request by resetting each field it reads to -1, so the request
@@ -30,9 +37,11 @@
 text_layout choose_text_layout(text_size old) {
     text_layout t = {80, 25, 16};
     if (screen_selection.requested_text_columns != -1 &&
-        screen_selection.requested_text_rows != -1 && screen_selection.requested_text_font != -1) {
+        screen_selection.requested_text_rows != -1) {
         t = {screen_selection.requested_text_columns, screen_selection.requested_text_rows,
              screen_selection.requested_text_font};
+        // Columns and rows requested without a font take the default font of that grid.
+        if (t.font == -1) t.font = font_for_grid(t.columns, t.rows);
         screen_selection.requested_text_columns = screen_selection.requested_text_rows =
             screen_selection.requested_text_font = -1;
     } else if (screen_selection.requested_text_columns != -1) {
@@ -46,13 +55,9 @@
     } else if (screen_selection.requested_text_rows != -1) {
         t.rows = screen_selection.requested_text_rows;
         screen_selection.requested_text_rows = -1;
-        // Rows 43 and 50 take fonts 14 and 8, and any other row count takes 16. An old 40-column
-        // screen keeps 40 columns and adds 1 to the font number.
-        t.font = t.rows == 43 ? 14 : t.rows == 50 ? 8 : 16;
-        if (old.columns == 40) {
-            t.columns = 40;
-            t.font += 1;
-        }
+        // An old 40-column screen keeps 40 columns.
+        if (old.columns == 40) t.columns = 40;
+        t.font = font_for_grid(t.columns, t.rows);
     } else if (is_size(old, 80, 50) || is_size(old, 80, 43)) {
         t = {80, old.rows, 8};
     } else if (is_size(old, 40, 50) || is_size(old, 40, 43)) {
